In the mdbimport tests, SchemaTypes decides each column's affinity through a chain of conditions that repeats the same comparison for eleven type names. The correspondence should be readable at a glance and easy to extend, with the same results, including for unlisted types.

SchemaTypes lower-cases the type name captured from a column line into t and then works out the affinity. It starts from a question mark followed by the name and overwrites that through four branches, which together compare t with eleven literals. The branches contain no logic beyond equality, so this is a lookup written as control flow. A reader has to go through every condition to see which names are known, and adding a name means extending one of the boolean expressions.

I want a constant QHash from type name to affinity, kept beside the two regular expressions, which are already function-local statics. The lookup then becomes a single value call whose default is the question mark plus the name. Moving the chain into a helper function would shorten the loop but keep all the comparisons. A hash from each affinity to a list of names would avoid repeating the affinity texts, but it would need a search for every column. One pair per name is the simplest form, and repeating REAL or TEXT in the data is a small price.

The fallback needs the most care. An unlisted type must still show its own name so that the comparison fails with something useful, and a plain lookup without a default would give an empty string instead. The keys have to be lower case because t is lower-cased before the lookup. The append must stay in schema order, since publicFiles compares the lists place by place. The hash is only read by key, so its own ordering has no influence on that.

For a column declared as DateTime, t is "datetime"; the present chain reaches the third branch and appends TEXT, and the lookup gives TEXT as well. For a made-up type such as Money, no branch matches and "?money" is appended; the default gives the same text. No new test is needed for this, because the comparison in publicFiles already depends on these values, and a wrong entry for a type that its samples use should show up there.

@@ -111,6 +111,15 @@
     // patterns from matching the same line.
     static const QRegularExpression table(u"^CREATE TABLE `(.+)`$"_s);
     static const QRegularExpression column(u"^\\s+`(.+)`\\s+(\\w+)"_s);
+    // The affinity that each type name of the schema means; the names are in lower case.
+    static const QHash<QString, QString> affinities = {
+        {u"integer"_s, u"INTEGER"_s}, {u"boolean"_s, u"INTEGER"_s},
+        {u"real"_s, u"REAL"_s},       {u"numeric"_s, u"REAL"_s},
+        {u"double"_s, u"REAL"_s},     {u"float"_s, u"REAL"_s},
+        {u"text"_s, u"TEXT"_s},       {u"varchar"_s, u"TEXT"_s},
+        {u"datetime"_s, u"TEXT"_s},   {u"date"_s, u"TEXT"_s},
+        {u"blob"_s, u"BLOB"_s},
+    };
     // The table that the following column lines belong to; empty between tables, so that indented
     // lines elsewhere are not counted.
     QString current;
@@ -121,18 +130,9 @@
             const QString t = c.captured(2).toLower();
             // An unlisted type keeps its name behind a question mark, so the comparison fails and
             // shows which type it was.
-            QString affinity = u"?"_s + t;
-            if (t == u"integer" || t == u"boolean")
-                affinity = u"INTEGER"_s;
-            else if (t == u"real" || t == u"numeric" || t == u"double" || t == u"float")
-                affinity = u"REAL"_s;
-            else if (t == u"text" || t == u"varchar" || t == u"datetime" || t == u"date")
-                affinity = u"TEXT"_s;
-            else if (t == u"blob")
-                affinity = u"BLOB"_s;
             // Appended in the order of the schema, since publicFiles compares the two lists place
             // by place.
-            types[current].append(affinity);
+            types[current].append(affinities.value(t, u"?"_s + t));
         } else if (line.startsWith(u");")) {
             current.clear();
         }
